The handmade .qx6 file behind the CLI tests always stores a burst delay of 0.5 s, so every burst time they expect follows from that one value. A CLI that printed 0.5 s steps whatever the file says would still pass. The tests should also run ls, describe and the CSV conversion on a burst with a different delay, and expect the summary, the measurements list and the time_s column to follow it. They should also confirm that the root listing and the configuration's description do not change with the burst's delay. The existing checks should stay as they are.

HandMadeFile takes no argument and writes the first of the burst's fields after its name and date in one chain that ends in f64(0.5). That last double is the delay between measurements: 0.25 in the same chain matches the Rref printed by the CLI, and 0.0 matches no delay that the tests expect. Whichever test uses the fixture, the burst it reads has measurements half a second apart.

The expected outputs therefore agree on one timing. The ls summary says 0.5 s, the measurements list ends at 0.5 s and 1.0 s, and the CSV rows carry time_s values of 0, 0.5 and 1. These checks cannot tell a program that multiplies the index by the stored delay from one that multiplies it by a constant 0.5. Nor would they notice a delay taken from the wrong place, if that place happened to hold 0.5. The tests need a second value for this one field.

I give HandMadeFile a delay parameter with a default of 0.5 and pass it to the last f64 of that chain. Calls without an argument then write exactly the same bytes as today, so the expectations built on them still hold. The alternative is to patch eight bytes at a fixed offset of the finished string. That would tie the tests to the length of everything written before the burst, and it would hide which field is being changed. A second complete fixture would repeat the whole layout for the sake of one double.

For the second value I choose 1.5. It reads as 1.5 both with one fixed decimal and in the shortest form, so the summary check does not depend on a formatting rule that the present expectations leave open for whole numbers. It is also exact in binary, and so is twice 1.5, so the time of the last measurement has no rounding noise. That last time is useful in itself, because the two outputs write whole seconds differently: the list prints 1.0 s where the CSV prints 1. With the new delay I expect 3.0 s in the list and 3 in the CSV.

With HandMadeFile(), index 1 is at 0.5 s and index 2 at 1 s, before and after this work. With HandMadeFile(1.5), the same three values of 0.012345, 5 and 1500 ohm are at 0, 1.5 and 3 s. The CSV row for the last one should end in 1,2,3,1500,kOhm,0,3, where today's row ends in 1,2,1,1500,kOhm,0,3. A program with a built-in step of 0.5 would still write 1 in that row and would fail the new check.

The delay should also affect nothing but the burst. The configuration has a delay setting of its own, and mixing up the two would be an easy mistake. For this reason the root listing of the slower file is compared with the root listing of the ordinary file, and the description of Cnf1 is compared with the one already obtained without an instrument option. Both comparisons reuse results that the tests hold already, so they repeat no long expected text.

I place the new checks inside the existing ls, describe and convert tests, next to the 0.5 s expectations that they complement. Each test writes the slower file under its own name, slow.qx6, so doc.qx6 is untouched for the checks that follow. For ls and the CSV I compare the whole output, since it is short. For describe I check the Measurements Cycle line and the block of three list rows. The heading, the averages and the temperature do not depend on the delay, and the full comparison for the ordinary file already covers them.

The comment above HandMadeFile has to mention the parameter and say that it concerns the burst alone. I leave the JSON conversion out of this, because I would have to guess the key that holds the delay, and that still has to be checked against the exporter. The PDF output probably takes its times from the same description text, so a second printed file would add little.

@@ -36,8 +36,9 @@
 }
 
 // The root holds configuration "Cnf1" (difference function on) and folder "Mesures été"
-// (Windows-1252), which holds burst "B_01" of three measurements.
-std::string HandMadeFile()
+// (Windows-1252), which holds burst "B_01" of three measurements taken `delay` seconds apart.
+// `delay` concerns the burst alone: the configuration has its own.
+std::string HandMadeFile(double delay = 0.5)
 {
     // The u16 written after the root (2) and after the folder (1) equal the number of elements
     // written after each.
@@ -48,7 +49,7 @@
     // UTF-8, as the expected outputs show.
     b.newClass("CRep").base("Mesures \xE9t\xE9", kDate).u16(1);
     b.newClass("CBurst").base("B_01", kDate);
-    b.u32(1).u32(3).u32(2).f64(0.0).u32(4).f64(0.25).u32(1).f64(0.5);
+    b.u32(1).u32(3).u32(2).f64(0.0).u32(4).f64(0.25).u32(1).f64(delay);
     // describe shows these as minimum 12.1, maximum 12.5 and average 12.3 mOhm, 21.25 as an
     // ambient 21.2 °C and 0.393 as Tc.
     for (double v : {0.0121, 0.0125, 0.0123, 21.25, 0.393, 0.0})
@@ -81,6 +82,16 @@
         folder.out,
         "B_01\tBurst\t2000-01-01 18:00:00\t3 measurements - Delay between measurements: 0.5 s - "
         "Current: 100 mA - Pulsed - Rref= 0.25 Ohm\"\n");
+
+    // The summary shows the delay stored in the burst; the root's listing does not depend on it.
+    writeWholeFile(dir / "slow.qx6", HandMadeFile(1.5));
+    const CliResult slow = runCli("ls " + dir / "slow.qx6" + " 'Mesures \xC3\xA9t\xC3\xA9'");
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(
+        slow.out,
+        "B_01\tBurst\t2000-01-01 18:00:00\t3 measurements - Delay between measurements: 1.5 s - "
+        "Current: 100 mA - Pulsed - Rref= 0.25 Ohm\"\n");
+    EXPECT_EQ(runCli("ls " + dir / "slow.qx6").out, root.out);
 
     // A configuration holds no elements, so listing it fails, and a path that does not exist is
     // named in the error.
@@ -131,6 +142,23 @@
               "     0.5 s\t       5\t Ohm\r\n"
               "     1.0 s\t   1.500\tkOhm\r\n");
 
+    // With a delay of 1.5 s the same values are listed at 0, 1.5 and 3 s, and the configuration
+    // is described as before.
+    writeWholeFile(dir / "slow.qx6", HandMadeFile(1.5));
+    const CliResult slow =
+        runCli("describe " + dir / "slow.qx6" + " 'Mesures \xC3\xA9t\xC3\xA9/B_01'");
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_NE(slow.out.find("Measurements Cycle:\t3 measurements - "
+                            "Delay between measurements: 1.5 s\r\n"),
+              std::string::npos)
+        << slow.out;
+    EXPECT_NE(slow.out.find("     0.0 s\t 12.3450\tmOhm\r\n"
+                            "     1.5 s\t       5\t Ohm\r\n"
+                            "     3.0 s\t   1.500\tkOhm\r\n"),
+              std::string::npos)
+        << slow.out;
+    EXPECT_EQ(runCli("describe " + dir / "slow.qx6" + " Cnf1").out, qx61.out);
+
     // The root's description is that of the configuration directly in it followed by "\r\n\r\n";
     // the folder adds nothing.
     const CliResult root = runCli("describe " + dir / "doc.qx6");
@@ -154,6 +182,15 @@
               "Mesures \xC3\xA9t\xC3\xA9,B_01,1,0,0,0.012345,mOhm,2,4\r\n"
               "Mesures \xC3\xA9t\xC3\xA9,B_01,1,1,0.5,5,Ohm,1,0\r\n"
               "Mesures \xC3\xA9t\xC3\xA9,B_01,1,2,1,1500,kOhm,0,3\r\n");
+
+    // time_s follows the delay stored in the burst.
+    writeWholeFile(dir / "slow.qx6", HandMadeFile(1.5));
+    ASSERT_EQ(runCli("convert " + dir / "slow.qx6" + " " + dir / "slow.csv").status, 0);
+    EXPECT_EQ(readWholeFile(dir / "slow.csv"),
+              "folder,burst,burst_number,index,time_s,value_ohm,unit,unit_code,decimals\r\n"
+              "Mesures \xC3\xA9t\xC3\xA9,B_01,1,0,0,0.012345,mOhm,2,4\r\n"
+              "Mesures \xC3\xA9t\xC3\xA9,B_01,1,1,1.5,5,Ohm,1,0\r\n"
+              "Mesures \xC3\xA9t\xC3\xA9,B_01,1,2,3,1500,kOhm,0,3\r\n");
 
     ASSERT_EQ(runCli("convert " + dir / "doc.qx6" + " " + dir / "doc.json").status, 0);
     const auto json = nlohmann::json::parse(readWholeFile(dir / "doc.json"));
